The turn tests say little about what a refused action leaves behind. They check the return value, the status line or the events, and sometimes one hand. A refusal that quietly took a card from the pile or dropped a pending pick could still pass.

Each refused draw, pass and play tested here should be shown to leave the cards, the turn and the round's outcome as they were. Please also cover a player who tries to pass on the strength of the other player's draw, and show that a turn with refusals in it ends exactly like the same turn without them.

The rules treat a refusal as an ordinary answer: the action returns false, and the game goes on from where it stood. The second half of that promise is what a player relies on after a misclick, and it is the half that these tests hardly check. They confirm that the answer is false and that the right text appears, but they mostly do not ask whether the table is still the same.

The out-of-turn test shows the gap best. It calls `drawCard` and `passTurn` for the opponent while the human is to move, then expects no events and an empty message. Neither hand is compared, nor is the draw pile, nor the turn. The two refused passes are similar: the first is followed by a message check alone, and the second by a message check and an event list.

Take the out-of-turn draw with `3D` as the only card in the pile. Suppose `drawCard` took that card off the pile before noticing that the opponent is not to move, and then returned false. Under the present lines the return value is false, `events` is empty and the message is `""`, so the test passes although a card has vanished. With the new check the pile reads `3♦` before the call and is empty after it, so the comparison fails and names the missing card.

The pending pick gives a second example. The position has `pendingPickCount` 2 and a pick value of two, and the human tries to pass. If the refusal cleared the pick on its way out, the message would still be "Answer the pick before passing." and the event list would still hold one `invalid`. The present checks would accept that, and the human would escape two cards. Comparing the position before and after catches it, because the turn is part of the position.

The state already offers what I need. `position()` returns the table in the form that `arrange` takes, with both hands, both piles, the cutter, the turn and the sold cutters, and that type has a defaulted equality operator. A single comparison therefore covers every field, and a field added to the turn later is covered without anyone touching these tests. The alternative is a handful of getter checks in each test, which is how the current gaps arose.

A bare equality check on the whole position has one drawback: when it fails, it does not say which card moved. So I compare the two hands and the two piles as text first, using the same `text` helper that the tests already rely on, and the whole position afterwards. The text lines make a failure readable, and the final comparison makes the check complete for the cutter, the turn and the sold cutters.

The outcome is not part of an arrangement, so I compare it separately. It matters for a play attempted after the round has ended, where a refusal must not alter the winner or the scores. `Outcome` has its own equality operator, so this costs one copy and one line.

Refusals come in two kinds here, and I want to keep them apart. Most are reported, with a reason in the status line and one `invalid` event, while drawing or passing out of turn is silent. I therefore use one helper, `expectRefusal`, for what both kinds share, and a second one, `expectReportedRefusal`, that adds the message, the last event and a growth of exactly one in `eventCount()`. The silent test calls the first helper and keeps its own checks for no events and an empty message.

Both helpers take the action as a callable, because the position has to be read before the action runs. A helper that only received the boolean result would be too late to see the earlier state. Since a failure now points into a helper instead of the test body, the reporting helper adds the expected message as a trace, which is enough to tell the calls in one test apart.

The out-of-turn test also covers one seat only, and only with the draw still unused. I add a position where the opponent is to move and has already drawn, and the human tries to pass. The flag `hasDrawnThisTurn` belongs to the turn and not to a player, so a pass that looked at the flag without looking at whose turn it is would go through. The expected result is a silent refusal. I leave out a human draw in that same position, because the order of the checks inside `drawCard` is not something I want to assume.

Single refusals do not show that a whole turn survives them, so I add a test that runs the same turn on two tables. Both start with `4C` in the human hand, `9H` on the discard pile and `9S 3D` to draw. The plain table draws and passes. The other first tries to play `4C`, then tries to pass before drawing, then draws, tries to draw again, and finally passes.

On both tables the human ends with `4♣ 9♠`, the pile holds `3♦` and the opponent is to move. The plain table records `draw, pass`, while the other records `invalid, invalid, draw, invalid, pass`. The test compares the two positions and the two final messages and pins both event lists. The drawn `9S` matters, because it fits `9H` by value and so keeps the turn open for the refused second draw and the pass.

Nothing that is checked today should be lost. The messages move into the reporting helper with the same texts, and the event lists and the hand comparisons stay in the tests where they are. The comment at the top of the tests lists what gets compared, so it needs a sentence about refusals and the whole position. No program code changes, and no new include is needed, since the state, the card helpers and the standard types are already in use here.

What remains is an assumption about the program itself: a refused action probably changes nothing beyond the status line and the event record. The rules describe refusals that way, and the new checks turn that description into something the tests enforce. If one of them did fail, I would treat it as a defect in the action and would not loosen the check.

@@ -2,8 +2,9 @@
  * Follows a turn from the deal to its end: who starts, what a draw or a pass does, when the turn
  * changes hands and how refused actions are reported. A Table is arranged, one or more actions
  * run, and the message, the current player (0 is the human, 1 the opponent), the hands and the
- * events are compared. Events are counted from the last arrange, so a second position in the same
- * test starts with none.
+ * events are compared. A refused action must also leave the whole position as it was, piles and
+ * turn included. Events are counted from the last arrange, so a second position in the same test
+ * starts with none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 using test::Table;
 using test::text;
 using Events = std::vector<GameEvent>;
+
+// Runs an action that has to be refused and checks that it moves no card and changes no rule of
+// the turn. The cards are compared as text first, so that a failure names them; the whole position
+// then covers the cutter, the turn and the sold cutters as well.
+template <typename Action>
+void expectRefusal(const Table& t, Action action) {
+    const auto before = t.state.position();
+    const auto outcome = t.state.outcome();
+    EXPECT_FALSE(action());
+    const auto after = t.state.position();
+    EXPECT_EQ(text(after.humanHand), text(before.humanHand));
+    EXPECT_EQ(text(after.aiHand), text(before.aiHand));
+    EXPECT_EQ(text(after.discardPile), text(before.discardPile));
+    EXPECT_EQ(text(after.drawPile), text(before.drawPile));
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(t.state.outcome() == outcome);
+}
+
+// A refusal that is reported: the message gives the reason and one invalid event is published.
+template <typename Action>
+void expectReportedRefusal(const Table& t, const std::string& message, Action action) {
+    SCOPED_TRACE(message);
+    const auto count = t.state.eventCount();
+    expectRefusal(t, action);
+    EXPECT_EQ(t.state.message(), message);
+    EXPECT_EQ(t.state.lastEvent(), GameEvent::invalid);
+    EXPECT_EQ(t.state.eventCount(), count + 1);
+}
 
 // The starting player is not fixed, so the message is checked against isHumanTurn for each of the
 // eight seeds. The event count is read before startGame, because what matters is the growth by
@@ -52,8 +81,8 @@
     EXPECT_FALSE(t.state.canDraw(t.you()));
     EXPECT_TRUE(t.state.canPass(t.you()));
 
-    EXPECT_FALSE(t.state.drawCard(t.you()));
-    EXPECT_EQ(t.state.message(), "You already picked from the deck. Play a card.");
+    expectReportedRefusal(t, "You already picked from the deck. Play a card.",
+                          [&] { return t.state.drawCard(t.you()); });
     EXPECT_EQ(t.events, (Events{GameEvent::draw, GameEvent::invalid}));
     EXPECT_EQ(t.hand(t.you()), "4♣ 9♠");
 }
@@ -83,10 +112,21 @@
                .discardPile = cards("9H"),
                .drawPile = cards("3D"),
                .cutterCard = card("KD")});
-    EXPECT_FALSE(t.state.drawCard(t.opponent()));
-    EXPECT_FALSE(t.state.passTurn(t.opponent()));
+    expectRefusal(t, [&] { return t.state.drawCard(t.opponent()); });
+    expectRefusal(t, [&] { return t.state.passTurn(t.opponent()); });
     EXPECT_TRUE(t.events.empty());
     EXPECT_EQ(t.state.message(), "");
+
+    // Here the opponent is to move and has drawn. That draw does not let the human pass.
+    t.arrange({.humanHand = cards("4C"),
+               .aiHand = cards("5D"),
+               .discardPile = cards("9H"),
+               .drawPile = cards("3D"),
+               .cutterCard = card("KD"),
+               .turn = {.currentPlayerIndex = 1, .hasDrawnThisTurn = true}});
+    expectRefusal(t, [&] { return t.state.passTurn(t.you()); });
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_EQ(t.state.message(), "");
 }
 
 TEST(Passing, NeedsADrawAndNoPendingPick) {
@@ -96,8 +136,8 @@
                .discardPile = cards("9H"),
                .drawPile = cards("3D"),
                .cutterCard = card("KD")});
-    EXPECT_FALSE(t.state.passTurn(t.you()));
-    EXPECT_EQ(t.state.message(), "Pick from the deck before passing.");
+    expectReportedRefusal(t, "Pick from the deck before passing.",
+                          [&] { return t.state.passTurn(t.you()); });
     t.arrange({.humanHand = cards("4C"),
                .aiHand = cards("5D"),
                .discardPile = cards("2H"),
@@ -106,8 +146,8 @@
                .turn = {.pendingPickCount = 2, .pickValue = CardValue::two}});
     // The human has not drawn here either, yet the message speaks of the pick: a pending pick
     // takes precedence over the missing draw.
-    EXPECT_FALSE(t.state.passTurn(t.you()));
-    EXPECT_EQ(t.state.message(), "Answer the pick before passing.");
+    expectReportedRefusal(t, "Answer the pick before passing.",
+                          [&] { return t.state.passTurn(t.you()); });
     EXPECT_EQ(t.events, (Events{GameEvent::invalid}));
 }
 
@@ -261,12 +301,42 @@
                    .drawPile = cards("3D"),
                    .cutterCard = card("KD"),
                    .turn = {.currentPlayerIndex = c.toMove, .phase = c.phase}});
-        EXPECT_FALSE(t.state.playCard(t.you(), card(c.card)));
-        EXPECT_EQ(t.state.message(), c.message);
+        expectReportedRefusal(t, c.message,
+                              [&] { return t.state.playCard(t.you(), card(c.card)); });
         EXPECT_EQ(t.events, (Events{GameEvent::invalid}));
         EXPECT_EQ(t.hand(t.you()), "4♣ 7♦ K♠ Q♦");
     }
 }
 
+// The same turn is run twice, once with refused actions in between, and has to end alike. The
+// drawn 9S fits 9H, so the turn stays open for the second draw and the pass.
+TEST(RefusedActions, LeaveTheRestOfTheTurnAsItWouldHaveBeen) {
+    const GameState::Arrangement start{.humanHand = cards("4C"),
+                                       .aiHand = cards("5D"),
+                                       .discardPile = cards("9H"),
+                                       .drawPile = cards("9S 3D"),
+                                       .cutterCard = card("KD")};
+    Table plain;
+    plain.arrange(start);
+    ASSERT_TRUE(plain.state.drawCard(plain.you()));
+    ASSERT_TRUE(plain.state.passTurn(plain.you()));
+    EXPECT_EQ(plain.events, (Events{GameEvent::draw, GameEvent::pass}));
+
+    Table t;
+    t.arrange(start);
+    expectReportedRefusal(t, "That card cannot be played.",
+                          [&] { return t.state.playCard(t.you(), card("4C")); });
+    expectReportedRefusal(t, "Pick from the deck before passing.",
+                          [&] { return t.state.passTurn(t.you()); });
+    ASSERT_TRUE(t.state.drawCard(t.you()));
+    expectReportedRefusal(t, "You already picked from the deck. Play a card.",
+                          [&] { return t.state.drawCard(t.you()); });
+    ASSERT_TRUE(t.state.passTurn(t.you()));
+    EXPECT_EQ(t.events, (Events{GameEvent::invalid, GameEvent::invalid, GameEvent::draw,
+                                GameEvent::invalid, GameEvent::pass}));
+    EXPECT_TRUE(t.state.position() == plain.state.position());
+    EXPECT_EQ(t.state.message(), plain.state.message());
+}
+
 }  // namespace
 }  // namespace tavumo
